ColorLinks leaves a link alone once its markup contains a closing colour tag, but another, uncoloured link with the same label undoes that. The label is then wrapped again inside the coloured link too, so a colour chosen by the author is replaced by LinkColor. When a link is added to text that was coloured before, labels already standing in the link colour get a second pair of tags as well. Links that are already coloured, and plain text already wrapped in the current link colour, should stay exactly as they are, while new links are still coloured.

ColorLinks works in two steps that disagree about what "already coloured" means. First it walks the links of the snapshot and skips any whose markup contains `</color>`, so that link contributes no label. Then it hands the remaining labels to ColourLabels, which goes over the whole text and knows nothing about which links were skipped. The skip therefore only decides which labels are collected. It doesn't protect the skipped link itself.

The fault shows as soon as two links share a label and one of them is coloured. Take `<link="a"><#FF0000>Terms</color></link> and <link="b">Terms</link>`, with LinkColor giving the tag `<#3C78FF>`. The first link is skipped and the second contributes "Terms". ColourLabels then wraps both occurrences, and the first link becomes `<link="a"><#FF0000><#3C78FF>Terms</color></color></link>`. The inner tag should win when the text is drawn, so the red that the author chose turns into the link colour.

The second form of the problem comes from colouring the same text more than once. OnEnable calls ColorLinks every time the component becomes live, and the method is public, so it can also run after the text has been extended. If no uncoloured link is left, the `labels.empty()` check returns early and nothing happens. If one new link has been added, the whole text is processed again, including the places that an earlier call has already wrapped.

For example, `See Terms: <link="a">Terms</link>` becomes `See <#3C78FF>Terms</color>: <link="a"><#3C78FF>Terms</color></link>` on the first call. Suppose ` <link="b">Terms</link>` is then appended and ColorLinks runs again. Today both older occurrences end up as `<#3C78FF><#3C78FF>Terms</color></color>`. The colour looks the same, but the markup is nested for no purpose, and each further link with that label adds another level. With the new behaviour the two older occurrences stay as they are, and only the label of the appended link is wrapped.

The first part of the solution is to let FindLinks record on each LinkMatch whether the link is coloured, using the same case-sensitive search for `</color>` that ColorLinks does now. ColorLinks then reads that flag when it collects labels, and ColourLabels reads it when it writes the output. With a single test behind both decisions, the two steps can't drift apart again. The links only need to be found once, because the same vector serves both steps.

I considered dropping a label from the set whenever a coloured link already uses it, since that would be a smaller change. It would be wrong, though: in the first example the second link would then never be coloured at all. The label has to stay in the set, and the decision has to be made per place in the text. ColourLabels is the function that knows the place, so the check belongs there.

Inside ColourLabels, the loop already stops at each `<`, and when a tag closes it flushes the plain text before the tag and copies the tag unchanged. Keeping a whole coloured link is the same operation with a later end position. I therefore put those three steps into one small lambda and use it for ordinary tags, coloured links and coloured runs. An iterator over the links moves forward together with `i`, which works because FindLinks returns the links in text order.

I need to be sure that the loop really reaches the start of every coloured link. A link begins with `<`, and the inner scan for the end of a tag also stops at `<` and sets `i = j`, so a stray `<` before a link can't make the loop jump over it. The only early exit is the case where the scan reaches the end of the text without meeting `>` or `<`, and then no link can follow. A kept link ends just after `</link>`, which is also a position where plain text starts today.

Text outside links needs a separate rule, because there is no LinkMatch for it. I treat a run as finished when it starts with exactly the current colour tag and the next `<` after that tag begins `</color>`. Such a run holds only plain text that already stands in the link colour, so wrapping any part of it again can't improve anything. This also covers a shorter label that occurs within a longer coloured one, such as "Terms" inside `<#3C78FF>Terms of Use</color>`.

That rule is deliberately narrow. Plain text outside a link that the author has put in some other colour is still coloured when it equals a label, because the component promises to colour a label wherever it occurs as plain text. If LinkColor changes between two calls, a run outside links with the old tag no longer matches the current one, so it is treated as it is today. A link that already holds `</color>` keeps its colour in that case, which agrees with the existing decision to skip it.

The extra work stays linear in the length of the text. FindLinks searches each link once for `</color>`, which replaces the search ColorLinks makes now. The run check looks ahead only after an exact match of the colour tag, and only as far as the next `<`. The link iterator never moves backwards. ColorLinks keeps its signature, and LinkColorTag still supplies the tag, so callers have nothing to adapt.

A test should pin the first example, with the red link unchanged and the second link wrapped once. Another should colour a text, append a link with the same label, call ColorLinks again, and compare the complete string, including the occurrence outside any link. A third case can use "Terms of Use" first and "Terms" afterwards to cover the shorter label. It is also worth checking that a text whose links are all uncoloured, with plain occurrences around them, still gives one pair of tags per occurrence.

@@ -37,6 +37,7 @@
 struct LinkMatch {
     size_t begin, end;            // the whole <link=...>...</link>
     size_t labelBegin, labelEnd;  // after the first '>', up to the next '<'
+    bool coloured;                // holds a "</color>": by its author or an earlier call
 };
 
 // The links of the text, in order: what "<link=(.*?)>(.*?)</link>" finds ignoring case and
@@ -56,8 +57,11 @@
         if (close == std::string_view::npos)
             break;                                 // no later "<link=" can be closed either
         const size_t lt = text.find('<', gt + 1);  // at the latest the one of "</link>"
-        links.push_back({open, close + 7, gt + 1, lt});
-        from = close + 7;
+        const size_t end = close + 7;
+        const bool coloured =
+            text.substr(open, end - open).find(kCloseColor) != std::string_view::npos;
+        links.push_back({open, end, gt + 1, lt, coloured});
+        from = end;
     }
     return links;
 }
@@ -140,12 +144,26 @@
     std::vector<Node> _nodes;
 };
 
-// The text with every occurrence of a label in its plain text wrapped in the colour tag.
+// Where the coloured run that starts at `from` ends: the colour tag, text without any '<',
+// then "</color>". npos when no such run starts there.
+size_t ColouredRunEnd(std::string_view text, size_t from, std::string_view colorTag) {
+    if (text.compare(from, colorTag.size(), colorTag) != 0)
+        return std::string_view::npos;
+    const size_t lt = text.find('<', from + colorTag.size());
+    if (lt == std::string_view::npos ||
+        text.compare(lt, kCloseColor.size(), kCloseColor) != 0)
+        return std::string_view::npos;
+    return lt + kCloseColor.size();
+}
+
+// The text with the occurrences of the labels in its plain text wrapped in the colour tag.
 // Markup (anything from '<' to the next '>' with no '<' between, as the text engine reads
-// tags) is copied unchanged, so link addresses and tags never change. Where occurrences
-// overlap, the one that starts first wins, then the longest.
-std::string ColourLabels(std::string_view text, const LabelMatcher& matcher,
-                         const std::string& colorTag) {
+// tags) is copied unchanged, so link addresses and tags never change. So are the links that
+// are coloured already and the runs that stand in the colour tag already: they keep their
+// colour and get no second pair of tags. Where occurrences overlap, the one that starts
+// first wins, then the longest. `links` are the links of the text, in order.
+std::string ColourLabels(std::string_view text, const std::vector<LinkMatch>& links,
+                         const LabelMatcher& matcher, const std::string& colorTag) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::vector<uint32_t> longest;
@@ -169,9 +187,27 @@
     };
     size_t plainStart = 0;
     size_t i = 0;
+    // Colours the plain text before i, then copies the text from i to `end` unchanged.
+    auto keep = [&](size_t end) {
+        plain(text.substr(plainStart, i - plainStart));
+        out.append(text.substr(i, end - i));
+        i = plainStart = end;
+    };
+    auto link = links.begin();  // the first link that does not start before i
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
+            continue;
+        }
+        while (link != links.end() && link->begin < i)
+            ++link;
+        if (link != links.end() && link->begin == i && link->coloured) {
+            keep(link->end);
+            continue;
+        }
+        const size_t runEnd = ColouredRunEnd(text, i, colorTag);
+        if (runEnd != std::string_view::npos) {
+            keep(runEnd);
             continue;
         }
         size_t j = i + 1;
@@ -183,9 +219,7 @@
             i = j;  // the first '<' was plain text
             continue;
         }
-        plain(text.substr(plainStart, i - plainStart));
-        out.append(text.substr(i, j + 1 - i));
-        i = plainStart = j + 1;
+        keep(j + 1);
     }
     plain(text.substr(plainStart));
     return out;
@@ -224,11 +258,10 @@
     // The labels of the links not coloured yet, each once.
     std::vector<std::string_view> labels;
     std::unordered_set<std::string_view> seen;
-    for (const LinkMatch& link : FindLinks(snapshot)) {
-        const std::string_view match =
-            std::string_view(snapshot).substr(link.begin, link.end - link.begin);
-        if (match.find(kCloseColor) != std::string_view::npos)
-            continue;  // already coloured
+    const std::vector<LinkMatch> links = FindLinks(snapshot);
+    for (const LinkMatch& link : links) {
+        if (link.coloured)
+            continue;
         const std::string_view label =
             std::string_view(snapshot).substr(link.labelBegin, link.labelEnd - link.labelBegin);
         // An empty label (e.g. markup right after the link tag) would match everywhere.
@@ -239,7 +272,7 @@
     if (labels.empty())
         return;
     // All labels in one pass over the text, instead of one pass (and one re-layout) per link.
-    text->SetText(ColourLabels(snapshot, LabelMatcher(labels), LinkColorTag()));
+    text->SetText(ColourLabels(snapshot, links, LabelMatcher(labels), LinkColorTag()));
 }
 
 bool OpenHyperlinks::OnPointerClick(const scene::PointerEvent& e) {
